The Windows file system class repeats its Win32 plumbing. Both read operations carry the same ReadFile call, the lock and its release each spell out the same byte range, and two operations prepare their own arguments to move the file position. Opening a file has two identical failure exits before it has a handle. A correction made in one copy can easily miss its twin. Please state each of these in one place, so that the operations read as what they do. Results, failure codes and the order of system calls must stay exactly as they are.

The operations of WindowsFileSystem are short, but several of them spell out the same Win32 detail separately. None of this is wrong today. The weakness is that some of the copies have to agree with each other, and only careful reading keeps them in agreement. I want to give each repeated detail a single home and keep every result the same.

The clearest case is reading. read_at and read both declare transferred, both call ReadFile with transfer_size(length), and both pass the BOOL and the count to finish_read. The only real difference is the last argument of ReadFile: &position in read_at and nullptr in read. finish_read already shares the second half of the job, but it has to be called straight after ReadFile, because it asks GetLastError about a call that it did not make itself.

I therefore fold the ReadFile call into the shared function, which becomes read_once and takes an OVERLAPPED pointer. The call and the GetLastError check then sit in one condition, so nothing can slip between them. read_at still builds its position with at_offset and passes its address, while read passes nullptr. transfer_size has to be defined before read_once, so the order of those two functions in the anonymous namespace changes.

The end-of-file rule must survive this. Suppose read_at is asked for 5 bytes at offset 10 of a file that holds 10 bytes. ReadFile returns FALSE with ERROR_HANDLE_EOF and transferred is 0. At present finish_read sets got to 0 and returns FAILURE_NONE. In read_once the first operand is false, the second is true, got becomes 0 and the result is again FAILURE_NONE. The interface defines exactly that pair as the end of the file.

For any other read error, finish_read first stores transferred in got, then resets got to 0 and returns last_error(). read_once assigns transferred only on the successful path and 0 on the failing one, so the caller ends with the same value and the same code. A read that delivers 5 bytes gives got equal to 5 and FAILURE_NONE both before and after.

The lock is the pair where agreement matters most. lock_exclusive passes WHOLE_FILE for both halves of the length and a zeroed OVERLAPPED for the start, and close repeats those arguments for UnlockFileEx. Windows releases a byte range only when the unlock names the range that was locked, and close ignores the result of the unlock. If the two ranges ever drifted apart, the release would fail silently, and the next run could wait for the system to free the lock in its own time. That is the delay which the comment in close sets out to avoid.

I put lock_whole_file and unlock_whole_file next to each other, below WHOLE_FILE, with a comment that explains why the ranges must match. One function with a flag would be shorter still, but LockFileEx and UnlockFileEx take different parameters, and a call with a bare true or false would say less than two names do. The locked member is still set only after a successful lock, and close still consults it before unlocking.

Moving the file position is a smaller repetition. write passes an empty LARGE_INTEGER with FILE_END, while cut fills in QuadPart and passes FILE_BEGIN. move_position takes the distance as a LONGLONG together with the origin, so the LARGE_INTEGER handling for a move lives there alone. It returns BOOL rather than a failure code, because both callers combine the answer with another condition: write with the append member, and cut with SetEndOfFile.

In cut the order of the two calls carries meaning, since SetEndOfFile cuts at the current position. Take a file of 120 bytes that is to be cut to 100. Today the position moves to 100 and SetEndOfFile follows, and a failed move skips SetEndOfFile because || stops at the first true operand. With move_position(...) && SetEndOfFile(file), a failed move stops the expression in the same way, so the file is not cut at a stale position. On success the result is FAILURE_NONE, as now. The check of now against from_size and length stays ahead of all this.

The last lines of cut and the last line of close both turn a BOOL into either FAILURE_NONE or last_error(). result_of expresses that once. In close it also captures the failure code right after CloseHandle, before the slot is reset, whereas today last_error() runs after open = OpenFile{}. That assignment makes no system call, so the code is the same, but the new order no longer depends on that fact. The slot is still freed when closing reports an error.

I do not push result_of into every operation. lock_exclusive has to do something between the check and its return, and an early return is plainer there. I also avoid having it compare a failure code with FAILURE_NONE to decide whether the lock succeeded, because the BOOL is the direct answer from the system.

open_existing has two consecutive steps that can fail, the conversion of the name and CreateFileW, and each is followed by the same return of last_error(). I move both steps into open_shared, which returns INVALID_HANDLE_VALUE in either case and leaves the reason in GetLastError. The existing check for INVALID_HANDLE_VALUE then covers both. For a name that is not valid UTF-8, MultiByteToWideChar returns 0 and sets the error, no file is opened, and last_error() reads the same number as it does now. The access rights, the sharing flags and OPEN_EXISTING move over unchanged.

The order of failures in open_existing matters too. Looking for a free slot before opening might seem tidier, but with a full table a missing file would then report FAILURE_TOO_MANY_OPEN_FILES instead of its own error. I leave the slot search after the open for that reason. Every helper that acts on an open file takes a plain HANDLE, and all the helpers stay in the anonymous namespace, because OpenFile is private to the class and the header does not need to change.

Tests should pin behaviour rather than the helpers. Useful checks are a read at the end of a file through both read and read_at, expecting got equal to 0 and FAILURE_NONE, and an append after a cut, expecting the bytes to land at the new end. Another is a cut with a stale from_size, expecting FAILURE_FILE_CHANGED and an untouched file. For the lock, a second handle should be able to take it promptly after the first is closed. Opening a malformed name and a missing file should give the same codes as before.

@@ -24,32 +24,68 @@
 // The whole file, as far as a lock can reach.
 constexpr DWORD WHOLE_FILE = MAXDWORD;
 
+// What came of a system call that answers with a BOOL and leaves the reason
+// for a failure in GetLastError.
+FailureCode result_of(BOOL done) {
+  return done ? FAILURE_NONE : last_error();
+}
+
+// Opens the file for reading and writing, never creating it. A name that
+// cannot be converted fails as an open does: INVALID_HANDLE_VALUE, with the
+// reason left in GetLastError.
+HANDLE open_shared(const char* name) {
+  wchar_t wide[MAX_NAME];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_NAME) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  // Other runs may open the file meanwhile: the log's lock makes them take
+  // turns where it matters.
+  return CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The lock and its release must name the same range: the system frees only
+// a range that matches the one it locked.
+BOOL lock_whole_file(HANDLE file) {
+  OVERLAPPED from_start{};
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, WHOLE_FILE, WHOLE_FILE, &from_start);
+}
+
+BOOL unlock_whole_file(HANDLE file) {
+  OVERLAPPED from_start{};
+  return UnlockFileEx(file, 0, WHOLE_FILE, WHOLE_FILE, &from_start);
+}
+
+// Moves the file's own position, where the next write begins.
+BOOL move_position(HANDLE file, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = distance;
+  return SetFilePointerEx(file, offset, nullptr, origin);
+}
+
+DWORD transfer_size(std::size_t length) {
+  return static_cast<DWORD>(length < MAX_TRANSFER ? length : MAX_TRANSFER);
+}
+
+// One read, at the given position or, when that is nullptr, at the file's own.
 // A synchronous read that meets the end of the file says so with an error;
 // here, as on every other host, it is a read of nothing.
-FailureCode finish_read(BOOL done, DWORD transferred, std::size_t& got) {
-  got = transferred;
-  if (done || GetLastError() == ERROR_HANDLE_EOF) {
+FailureCode read_once(HANDLE file, OVERLAPPED* position, std::uint8_t* buffer, std::size_t length,
+                      std::size_t& got) {
+  DWORD transferred = 0;
+  if (ReadFile(file, buffer, transfer_size(length), &transferred, position) ||
+      GetLastError() == ERROR_HANDLE_EOF) {
+    got = transferred;
     return FAILURE_NONE;
   }
   got = 0;
   return last_error();
 }
 
-DWORD transfer_size(std::size_t length) {
-  return static_cast<DWORD>(length < MAX_TRANSFER ? length : MAX_TRANSFER);
-}
-
 }  // namespace
 
 FailureCode WindowsFileSystem::open_existing(const char* name, OpenMode mode, FileHandle& handle) {
-  wchar_t wide[MAX_NAME];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, MAX_NAME) == 0) {
-    return last_error();
-  }
-  // Other runs may open the file meanwhile: the log's lock makes them take
-  // turns where it matters.
-  HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(name);
   if (file == INVALID_HANDLE_VALUE) {
     return last_error();
   }
@@ -65,9 +101,7 @@
 }
 
 FailureCode WindowsFileSystem::lock_exclusive(FileHandle handle) {
-  OVERLAPPED from_start{};
-  if (!LockFileEx(files_[handle].handle, LOCKFILE_EXCLUSIVE_LOCK, 0, WHOLE_FILE, WHOLE_FILE,
-                  &from_start)) {
+  if (!lock_whole_file(files_[handle].handle)) {
     return last_error();
   }
   files_[handle].locked = true;
@@ -86,18 +120,12 @@
 FailureCode WindowsFileSystem::read_at(FileHandle handle, std::uint64_t offset,
                                        std::uint8_t* buffer, std::size_t length, std::size_t& got) {
   OVERLAPPED position = at_offset(offset);
-  DWORD transferred = 0;
-  const BOOL done =
-      ReadFile(files_[handle].handle, buffer, transfer_size(length), &transferred, &position);
-  return finish_read(done, transferred, got);
+  return read_once(files_[handle].handle, &position, buffer, length, got);
 }
 
 FailureCode WindowsFileSystem::read(FileHandle handle, std::uint8_t* buffer, std::size_t length,
                                     std::size_t& got) {
-  DWORD transferred = 0;
-  const BOOL done =
-      ReadFile(files_[handle].handle, buffer, transfer_size(length), &transferred, nullptr);
-  return finish_read(done, transferred, got);
+  return read_once(files_[handle].handle, nullptr, buffer, length, got);
 }
 
 FailureCode WindowsFileSystem::write(FileHandle handle, const std::uint8_t* bytes,
@@ -105,7 +133,7 @@
   written = 0;
   HANDLE file = files_[handle].handle;
   // Appending: every write goes to the end as it stands, after any cut.
-  if (files_[handle].append && !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+  if (files_[handle].append && !move_position(file, 0, FILE_END)) {
     return last_error();
   }
   while (written < length) {
@@ -133,12 +161,8 @@
     return FAILURE_FILE_CHANGED;
   }
   HANDLE file = files_[handle].handle;
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-    return last_error();
-  }
-  return FAILURE_NONE;
+  return result_of(move_position(file, static_cast<LONGLONG>(length), FILE_BEGIN) &&
+                   SetEndOfFile(file));
 }
 
 // Windows sets a process no file-size limit.
@@ -151,11 +175,10 @@
   // The lock goes first: the system frees a closed handle's locks only in
   // its own time, and the next run should not wait for that.
   if (open.locked) {
-    OVERLAPPED from_start{};
-    UnlockFileEx(open.handle, 0, WHOLE_FILE, WHOLE_FILE, &from_start);
+    unlock_whole_file(open.handle);
   }
   // The handle is gone even when closing it reports an error.
-  const BOOL closed = CloseHandle(open.handle);
+  const FailureCode failure = result_of(CloseHandle(open.handle));
   open = OpenFile{};
-  return closed ? FAILURE_NONE : last_error();
+  return failure;
 }
